In the customer-add window, a user learns that a customer already exists only after pressing save, through a message box. By then they may have filled in the other boxes for nothing. When the name box is left, the window should say in red, beside the note about required boxes, that the customer is already there. It should give the name as it is stored and follow the same rule as the save. The text should go away as soon as the name changes. It must not interrupt typing, and a database that cannot be read at that moment should simply leave it blank. Saving stays as it is.

The duplicate check lives only in save(). After runLadder passes, save() opens a db::RecordSet named same on khb with the filter gsmc = ? collate nocase, and if that set is not at eof() it shows 此客户已存在！ with an Ok button. Nothing in the constructor's setup, where Label13 is coloured red and the ladder is built, looks at the name earlier. The form has a fixed line, Label18, explaining the starred boxes, but no control that could say anything about the name just typed.

So the answer comes at the last possible moment, although the name is the only input it depends on. The window can know it as soon as the user moves on from the name box. I want a passive line of text there and not a second message box: a modal box on leaving a field would stop the user halfway through the form, and it would change the sequence of dialogs that callers and tests of this window see today.

The row of Label18 has room for the line. Label18 starts at 240 and is 3000 wide, so it ends at 3240. A new Label19 at 3480 with a width of 5160 ends at 8640, inside the 8805 twips of the title label, on the same top of 5040. It starts empty, so the window looks the same until there is something to say, and as a label it should not affect the Tab order that the table of controls defines.

For the moment of the lookup, Form offers onChange, onEdited and onLostFocus. Looking up on every change would query khb for each character typed, and it would flash matches for half-typed names that happen to be customers themselves. onLostFocus runs once, when the name is probably finished, so I do the lookup there. I use onChange on the same box only to clear the label. It also fires when the program sets the text, so emptying the name box after a successful save or through the cancel button removes the line too, without further code in those places.

The hint and the save must not disagree about what counts as the same customer. If I wrote the filter a second time, the two could drift apart. I therefore move the construction of the record set into a small helper, customersNamed, which takes the database and the name, and let save() call it. The table, the filter and the bound value are the same as before, and save() still gets a record set of its own to test with eof(). The comment about letter case moves along with the query it explains.

Take a table that holds ABC公司, and a user who types abc公司. Under the present code, leaving the name box shows nothing, and only the save answers with 此客户已存在！. With the new code, leaving the box puts 此客户已存在：ABC公司 in red on the Label18 row, and a save attempted anyway still shows the same message box. Showing the stored spelling is useful precisely because the match ignores case: the user sees which entry was meant. For a name such as 北京 with no match in khb, the label stays empty.

A database failure needs a deliberate choice. The lookup can throw db::DbError, for example when another program holds the file locked. Reporting it from a focus change would put a warning in front of someone who has only pressed Enter, and a failing save would probably repeat it. The hint therefore catches DbError and leaves the label blank, while the lookup inside save() still lets the exception out as it does today. If the engine waits for a lock before giving up, leaving the box could pause for that long; that still has to be checked.

Two details concern the text itself. A QLabel guesses whether its text is rich text, so a stored name containing something like a tag could be rendered as markup; setting Qt::PlainText makes it show as stored. A long name could also run past the label, so I shorten the whole sentence with elidedText and Qt::ElideRight at the label's width. The fixed words come first and survive the shortening. An empty name skips the query altogether, since the hint has nothing to say about a box the user has not filled in.

The hint describes the table at the moment the box was left. If another window adds or deletes that customer afterwards, the line can be out of date until the box is left again. I accept this, because save() makes its own lookup and never consults the label.

Tests should store a customer in upper case, enter it in lower case, move the focus on and expect Label19 to carry the stored spelling with no dialog shown. Further cases are a new name leaving it empty, a changed name clearing it at once, and the cancel button clearing it. One more should make the table unreadable and check that leaving the box shows no dialog and no text.

@@ -1,5 +1,6 @@
 #include "customers/khsz1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "common/context.h"
@@ -59,6 +60,8 @@
                {Kind::Label, "Label16", "备注", 4560, 3765, 600, 300},
                {Kind::TextBox, b(16), "", 5160, 3720, 2895, 975},
                {Kind::Label, "Label18", "注：带*必需输入", 240, 5040, 3000, 300},
+               // Empty until a name that is a customer already has been typed.
+               {Kind::Label, "Label19", "", 3480, 5040, 5160, 300},
                {Kind::Button, "Command1", "保存(&S)", 1800, 6120, 1215, 495},
                {Kind::Button, "Command4", "取消(&C)", 3600, 6120, 1215, 495},
                {Kind::Button, "Command5", "退出(&X)", 5400, 6120, 1215, 495},
@@ -72,6 +75,35 @@
     c.push_back({Kind::HLine, "", "", 120, top, 8520, 15});
   c.push_back({Kind::HLine, "", "", 120, 4230, 4320, 15});
   return c;
+}
+
+// The customers of that name; the same name in other letter case is the same
+// customer. The record set stands on its first match, if there is one.
+db::RecordSet customersNamed(db::Database& database, const QString& name) {
+  return db::RecordSet(database, QStringLiteral("khb"), QStringLiteral("gsmc = ? collate nocase"),
+                       {name});
+}
+
+// Says in Label19 that the name in the name box is a customer already, by the
+// rule a save goes by and with the name as it is stored. It is only a hint:
+// when the database cannot be read the label stays empty, and it is left to
+// the save to report the failure.
+void showKnownCustomer(const Form& form, db::Database& database) {
+  QLabel* hint = form.label("Label19");
+  hint->clear();
+  const QString name = form.text(Khsz1::boxName(kNameBox));
+  if (name.isEmpty()) return;
+  QString stored;
+  try {
+    const db::RecordSet same = customersNamed(database, name);
+    if (same.eof()) return;
+    stored = same.field(QStringLiteral("gsmc"));
+  } catch (const db::DbError&) {
+    return;
+  }
+  // A long name is cut at its end, so that the words before it always show.
+  const QString said = QStringLiteral("此客户已存在：%1").arg(stored);
+  hint->setText(hint->fontMetrics().elidedText(said, Qt::ElideRight, hint->width()));
 }
 
 CustomerLadderTexts ladderTexts() {
@@ -92,6 +124,13 @@
   setFixedWindow(QStringLiteral("客户添加"), 8805, 7185, 10.5);
   build(controls());
   setTextColor(control("Label13"), Qt::red);
+  setTextColor(control("Label19"), Qt::red);
+  // A name with < or & in it shows as it is stored.
+  label("Label19")->setTextFormat(Qt::PlainText);
+  // Label19 speaks of the name as it was when its box was left: any change of
+  // the name, also the emptying of the boxes, takes the text away.
+  onChange(boxName(kNameBox), [this] { label("Label19")->clear(); });
+  onLostFocus(boxName(kNameBox), [this] { showKnownCustomer(*this, *db_); });
 
   // column position -> box index: the ladder tests box i for column i.
   ladder_ = customerLadder(
@@ -129,10 +168,8 @@
   setText(boxName(kCodeBox), pinyinInitials(name));
   if (!runLadder(*this, context_.dialogs(), ladder_)) return;
 
-  // The same name in other letter case is the same customer. The record set
-  // stands on its first match, if there is one.
-  db::RecordSet same(*db_, QStringLiteral("khb"), QStringLiteral("gsmc = ? collate nocase"),
-                     {name});
+  // Looked up anew: Label19 may be older than the table is now.
+  db::RecordSet same = customersNamed(*db_, name);
   if (!same.eof()) {
     context_.dialogs().message(this, {QStringLiteral("此客户已存在！"), QStringLiteral("提示窗口"),
                                       Icon::None, Buttons::Ok, Answer::Ok});
